Make the message history cheaper for accounts with many messages. Today each request to the history route collects every matching record in a list, although it returns only one page of them. A search for a phone number also converts the phone, the reference and the sender ID of the records to lower case, although digits have no case. The request should keep only the rows of the requested page, and a search made only of digits and "+" should do no case conversion on the records. The rows, their order, the total, the page count and the summary figures must stay the same.

The history handler walks all of the customer's messages on every request, and that walk is needed. The summary figures `messages`, `counts` and `cost` cover each record that passes the range and the search, so the loop can't stop once a page is full. What can shrink is the work done per record, and I see two kinds of it that have no effect on the answer.

The first is the `rows` vector. Each record that passes the status filter has its pointer pushed there, and after the loop only the slice for the requested page is turned into JSON. The rest of the vector serves one purpose, which is its size, used as `total`. With 1000 matching records and page 2, the present code stores 1000 pointers, growing the vector several times on the way, and then reads the 20 at positions 20 to 39.

The second is the search filter. It calls `toLower()` on the phone, then on the reference, then on the sender ID, and stops at the first match. A record that doesn't match goes through all three conversions, and in a narrow search that is nearly every record. Take the search "9999" and a record with phone "0771234567", reference "VX7400001" and sender "SHOP". The present code produces "vx7400001" and "shop" only to look for four digits that lower-casing can't create or change.

For the paging I will compute the bounds of the page before the loop and let `total` count matching rows as they come. When a row passes the status filter, its position is the current value of `total`. If that lies from `pageStart` up to but not including `pageEnd`, the row is built straight into `data`. Page 2 gives bounds of 20 and 40, so the same 20 records are chosen in the same order, and `total` still ends at 1000. Nothing has to be stored for the other 980.

For the search I will decide once per request whether the text consists only of digits and "+". If so, the three fields are searched as they are stored. This is exact: lower-casing leaves those characters alone, and no other character becomes one of them. The example above still finds no match, but without any converted text, and "0771" still matches on the phone. Any other search keeps the present comparison, so "shop" still finds "SHOP" through the lower-case form. Those searches gain only from the paging part.

The obvious alternative for the search is `contains` with `Qt::CaseInsensitive` for all texts. I decide against it because it compares by case folding, which isn't the same as lower-casing for some letters outside ASCII. A long s, for instance, folds to "s" but is already lower case. Sender IDs are probably plain ASCII, but I don't want a speed change to rest on that. I also leave the date check as a `continue`. The customer's list is kept newest first, so stopping at the first record that is too old is tempting, but a system clock that was set back could put an older date in front of a newer one, and the summary would then lose records.

A few edge cases need care. An empty search must keep every record, so the `isEmpty()` test stays in front of the match. A page past the last one has a `pageStart` at or above the final `total`, so `data` stays an empty array, as it does now. The multiplication has to remain in `qint64`, because a very large page number would overflow an `int`. `lastPage` depends on the finished count, so it stays after the loop, and no matching rows still give 1 page.

A test should pin the observable answer: the first page, a middle page, a partly filled last page and one beyond it, each with the same `total`. It should also combine a status filter with paging, since `total` honours the status while the summary doesn't. For the search, one case by digits from a phone, one by digits from a reference, and one by a sender ID in the opposite case cover both branches.

@@ -323,6 +323,24 @@
                 {"created_at", isoOrNull(m.createdAt)}};
 }
 
+// Whether a search consists only of digits and "+". Lower-casing leaves these characters alone and
+// turns no other character into one of them.
+bool isNumberSearch(const QString& search)
+{
+    return std::all_of(search.cbegin(), search.cend(),
+                       [](QChar ch) { return (ch >= u'0' && ch <= u'9') || ch == u'+'; });
+}
+
+// Expects the search in lower case. A number search reads the texts as stored; any other search
+// compares with the lower-case form of each text.
+bool matchesSearch(const SmsRecord& m, const QString& search, bool numberSearch)
+{
+    if (numberSearch)
+        return m.phone.contains(search) || m.refId.contains(search) || m.senderId.contains(search);
+    return m.phone.toLower().contains(search) || m.refId.toLower().contains(search)
+        || m.senderId.toLower().contains(search);
+}
+
 // An unknown range or a bad page number is refused with field errors. A page past the last one is
 // not an error; it just returns an empty data list.
 Response history(Call& call)
@@ -350,29 +368,34 @@
     std::map<QString, qint64> counts;
     qint64 messages = 0;
     double cost = 0;
-    std::vector<const SmsRecord*> rows;
+    const bool numberSearch = isNumberSearch(search);
+    // Only rows of the requested page are built; the others just raise the total. For example,
+    // page 2 covers the matching rows 20 to 39, counted from 0.
+    const qint64 pageStart = qint64(page - 1) * historyPageSize;
+    const qint64 pageEnd = pageStart + historyPageSize;
+    qint64 total = 0;
+    Json data = Json::array();
     for (const SmsRecord& m : call.customer->messages) {
         if (first.isValid() && m.createdAt.date() < first)
             continue;
         // Search is a case-insensitive substring match on the phone, the reference or the sender
         // id; a match on any one of them keeps the record.
-        if (!search.isEmpty() && !m.phone.toLower().contains(search) && !m.refId.toLower().contains(search)
-            && !m.senderId.toLower().contains(search))
+        if (!search.isEmpty() && !matchesSearch(m, search, numberSearch))
             continue;
         // Summary figures count every record inside the range and search, before the status
         // filter. Only the data rows and the total honour status.
         ++messages;
         ++counts[m.status];
         cost += m.cost + m.levy;
-        if (status.isEmpty() || m.status == status)
-            rows.push_back(&m);
+        if (status.isEmpty() || m.status == status) {
+            // Before the increment, total is the position of this row among the matching ones.
+            if (total >= pageStart && total < pageEnd)
+                data.push_back(historyRow(m));
+            ++total;
+        }
     }
-    const qint64 total = qint64(rows.size());
     // For example, 41 matching rows give 3 pages, and 0 rows still give 1 page.
     const int lastPage = std::max<qint64>(1, (total + historyPageSize - 1) / historyPageSize);
-    Json data = Json::array();
-    for (qint64 i = qint64(page - 1) * historyPageSize; i < total && i < qint64(page) * historyPageSize; ++i)
-        data.push_back(historyRow(*rows[size_t(i)]));
     Json countsJson = Json::object();
     for (const auto& [k, v] : counts)
         countsJson[std8(k)] = v;
